The raw IQ panel silently corrects what the operator enters. A gate count that runs past the last gate is cut, and an emission count too large for one raw record is lowered, but nothing says what the limit was. The operator has to find it by trial.

Show the accepted range as a hint on the gate count field and on the emission count field. It must be right when the panel opens, after a new gate count, and when the pointer reaches a field after the first gate has moved. The values accepted today must stay the same.

The raw IQ panel has two numbers, one of which limits the other. The gate count may not run past the last gate, so its limit depends on `Nb_Gates` and `Acqui_IQ_First_Gate`. The emission count is limited by `Nb_IQ_Acqui_Max` divided by the gate count. Both handlers apply these limits and then call `Affi_Kel::Update_Button_Value()`, so the operator probably just sees the number change. Neither handler gives the limit or says what it depends on.

Take `Nb_Gates` = 100, `Acqui_IQ_First_Gate` = 21, `Nb_IQ_Acqui_Max` = 10000 and `Acqui_IQ_Nprf` = 512. If the operator enters 40 gates, the quotient is 250 and the emission count drops from 512 to 250. If the operator enters 120 gates instead, the count becomes 80 and the emission count drops to 125. These corrections are right, but the numbers 80, 250 and 125 come without explanation. With hints, the first entry leaves "Emissions, gate count 40: 1 to 250" on the emission field, and the gate field reads "Gate count from gate 21: 1 to 80".

A warning through a dialog would be the obvious alternative. I reject it because the correction is harmless and happens during ordinary typing and stepping with the arrow keys, so a message to confirm each time would get in the way. It would also come only after the entry, whereas a range is most useful before it. `TControl` already has `SetHint` and `SetShowHint`, so a hint needs no new control in the form.

Setting `Max` on the value buttons is the other candidate. It would make the edit box clamp by itself, but it still would not tell the operator the limit. It would also add a second place that decides which values are accepted, next to the handlers. I prefer to leave the decision where it is and only describe it.

The description must not drift from the rule. The same limits are currently written out in `Keep_IQ_Bounds` and again in the two handlers, and a hint with its own arithmetic would be one more copy. I therefore put the first gate, the largest gate count and the largest emission count into small functions. The bounds check, the handlers and the hints all use them, so a hint cannot promise a value that the handler then refuses.

The accepted values have to survive that sharing. In the gate handler, lowering `Acqui_IQ_Nprf` only when it exceeds the quotient, with a floor of 1, is the same as taking the smaller of the present count and the floored quotient. This also holds when the quotient is 0. In the emission handler, the test that the gate count exceeds `Max / Acqui_IQ_Nprf` is, for positive integers, the same as the emission count exceeding `Max / Acqui_IQ_Nb_Gates`. A clamp from 1 to the floored quotient therefore gives the same number: with 40 gates and a maximum of 10000, entering 250 stays 250 and entering 251 becomes 250.

Timing matters for the hints. They have to be filled when the panel opens, before it is shown. They also have to be refreshed when the gate count changes, because the emission limit follows from it. A new emission count moves neither limit, so that handler has no refresh to do. The first gate is different: while the panel is open, the operator drags the cursor to the wanted depth, and that probably changes `Acqui_IQ_First_Gate` outside these handlers. I therefore also recompute both hints in `OnMouseEnter` of the two fields, just before a hint can appear. If that assignment happens again at every opening, it does no harm.

One combination needs care in the wording. If the first gate moves to 91 while the gate count is still 40, the gate field offers 1 to 10, but the emission field still divides by 40. `Keep_IQ_Bounds` cuts the gate count later. The emission hint names the gate count it is based on, so it matches what the field accepts at that moment. The hint treats a gate count below 1 as 1, the same floor that the emission handler applies.

The field names follow from the handler names, in the same way that `Btn_Artefact_Search_Start` goes with its own handler. This still has to be checked against the form description. A missing control is skipped, as it is in the other helpers, so a wrong name would only cost the hint. I also assume that the form puts no `OnMouseEnter` of its own on these two fields.

A test should pin down the hint text of both fields after opening, after 40 gates, and after `Acqui_IQ_First_Gate` changes and a field receives `MouseEnter`. It should also keep the numeric results fixed: 120 gates giving 80 with 125 emissions, 251 emissions giving 250 for 40 gates, and a maximum smaller than the gate count still giving 1 emission.

@@ -4,6 +4,7 @@
 // arrows of the floating PRF panel. The engine runs the sweep and the IQ record;
 // these handlers set its globals and ask for the command.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Kel_Init.h"
@@ -42,6 +43,12 @@
 }
 void Set_Caption(const String& Name, const String& Text) {
   if (auto* B = Panels::Host_Control<TNy_Button>(Name)) B->SetCaption(Text);
+}
+void Set_Hint(const String& Name, const String& Text) {
+  if (auto* C = Panels::Host_Control(Name)) {
+    C->SetHint(Text);
+    C->SetShowHint(true);
+  }
 }
 // A floating tool panel on top, drawn, the pointer in its middle.
 void Show_On_Top(const String& Name) {
@@ -177,14 +184,31 @@
 
 // ---- raw IQ acquisition ----
 
+// The record's first gate within 1..Nb_Gates, the gates left from there on, and the
+// emissions one record holds for the gate count chosen (at least 1 each).
+Integer First_IQ_Gate() {
+  return std::clamp<Integer>(Acqui_IQ_First_Gate, 1, std::max<Integer>(Nb_Gates, 1));
+}
+Integer Max_IQ_Gates() { return std::max<Integer>(Nb_Gates, 1) - First_IQ_Gate() + 1; }
+Integer Max_IQ_Emissions() {
+  const Integer Max = std::max<Integer>(Nb_IQ_Acqui_Max, 1);
+  return std::max<Integer>(Max / std::max<Integer>(Acqui_IQ_Nb_Gates, 1), 1);
+}
+
+// The range each of the panel's two numbers accepts, as the hint of its field.
+void Show_IQ_Limits() {
+  Set_Hint("Btn_Acqui_IQ_Nb_Gates", "Gate count from gate " + std::to_string(First_IQ_Gate()) + ": 1 to " +
+                                        std::to_string(Max_IQ_Gates()));
+  Set_Hint("Btn_Acqui_IQ_Nprf", "Emissions, gate count " + std::to_string(std::max<Integer>(Acqui_IQ_Nb_Gates, 1)) +
+                                    ": 1 to " + std::to_string(Max_IQ_Emissions()));
+}
+
 // Gates x emissions is the size of one raw record: never above Nb_IQ_Acqui_Max.
 // The first gate lies within 1..Nb_Gates and the gate count is at least 1.
 void Keep_IQ_Bounds() {
-  const Integer Gates = std::max<Integer>(Nb_Gates, 1);
-  Acqui_IQ_First_Gate = std::clamp<Integer>(Acqui_IQ_First_Gate, 1, Gates);
-  Acqui_IQ_Nb_Gates = std::clamp<Integer>(Acqui_IQ_Nb_Gates, 1, Gates - Acqui_IQ_First_Gate + 1);
-  const Integer Max = std::max<Integer>(Nb_IQ_Acqui_Max, 1);
-  Acqui_IQ_Nprf = std::clamp<Integer>(Acqui_IQ_Nprf, 1, std::max<Integer>(Max / Acqui_IQ_Nb_Gates, 1));
+  Acqui_IQ_First_Gate = First_IQ_Gate();
+  Acqui_IQ_Nb_Gates = std::clamp<Integer>(Acqui_IQ_Nb_Gates, 1, Max_IQ_Gates());
+  Acqui_IQ_Nprf = std::clamp<Integer>(Acqui_IQ_Nprf, 1, Max_IQ_Emissions());
 }
 
 // "Acquire raw data": the state pushed (Cancel pops it), one cursor on the first
@@ -201,26 +225,27 @@
   Show("Pnl_Manual_Parameters", false);
   Exit_Panel = 1;
   if (auto* P = Panels::Host_Control<TNy_Panel>("Pnl_Acqui_IQ")) Affi_Kel::Check_For_Panel_Visibility(P);
+  // The first gate may move while the panel is open: the limits are taken again
+  // whenever the pointer reaches one of the two fields.
+  Show_IQ_Limits();
+  for (const char* Name : {"Btn_Acqui_IQ_Nb_Gates", "Btn_Acqui_IQ_Nprf"})
+    if (auto* C = Panels::Host_Control(Name)) C->OnMouseEnter = [](TObject*) { Show_IQ_Limits(); };
   Show_On_Top("Pnl_Acqui_IQ");
   Post_Reconfigure();
 }
 
 void Btn_Acqui_IQ_Nb_GatesNewValue(TObject* Sender) {
-  const Integer Gates = std::max<Integer>(Nb_Gates, 1);
-  const Integer First = std::clamp<Integer>(Acqui_IQ_First_Gate, 1, Gates);
-  Acqui_IQ_Nb_Gates = std::clamp<Integer>(Int_Value(Sender), 1, Gates - First + 1);
-  const Integer Quotient = std::max<Integer>(Nb_IQ_Acqui_Max, 1) / Acqui_IQ_Nb_Gates;
-  if (Acqui_IQ_Nprf > Quotient) Acqui_IQ_Nprf = std::max<Integer>(Quotient, 1);
+  Acqui_IQ_Nb_Gates = std::clamp<Integer>(Int_Value(Sender), 1, Max_IQ_Gates());
+  Acqui_IQ_Nprf = std::min<Integer>(Acqui_IQ_Nprf, Max_IQ_Emissions());
+  Show_IQ_Limits();
   Affi_Kel::Update_Button_Value();
 }
 
 // The emission count is lowered on every model, so that the record of models 4000
 // and 5000 keeps within the bound as well.
 void Btn_Acqui_IQ_NprfNewValue(TObject* Sender) {
-  Acqui_IQ_Nprf = std::max(Int_Value(Sender), 1);
   Acqui_IQ_Nb_Gates = std::max<Integer>(Acqui_IQ_Nb_Gates, 1);
-  const Integer Max = std::max<Integer>(Nb_IQ_Acqui_Max, 1);
-  if (Acqui_IQ_Nb_Gates > Max / Acqui_IQ_Nprf) Acqui_IQ_Nprf = std::max<Integer>(Max / Acqui_IQ_Nb_Gates, 1);
+  Acqui_IQ_Nprf = std::clamp<Integer>(Int_Value(Sender), 1, Max_IQ_Emissions());
   Affi_Kel::Update_Button_Value();
 }
 
